When a test runs again in a child process, the waiting test learns too little about what happened there. A skip in a child run as nobody counts as a pass, so a check that never ran looks green. A child that fails gives back a bare false, without its exit code or the checks that failed. A child whose program cannot be started is reported as not ending in time.

When root runs a child as nobody, its skip should skip the waiting test. A child that fails or cannot start should add a failure to the waiting test saying how it ended, with the failed checks it reported. The results stay true or false as today.

The waiting process learns about its child in two ways: from the exit status, and from the JSON report that `ThisTestAlone` asks GoogleTest to write. `RunChild` uses the second source only when `runAs` is empty, and then only to look for a skip. Whatever else the report says is dropped, and for a child run through setpriv no report is requested at all.

The nobody case is the most misleading one. The command for such a child keeps only the first element of `ThisTestAlone(report)`, which is the filter, and the last step is guarded by `passed && runAs.isEmpty()`. A skipped test ends with exit code 0, as the comment there says. The waiting test therefore goes on as if its assertions had run.

Take a child run as nobody that calls GTEST_SKIP because something it needs is absent. Under the present lines `exitCode()` is 0, `passed` is true, `SkipWhereTheChildSkipped` is not called, and the waiting test passes. Under the new lines the child's report holds a test whose `result` is `SKIPPED`, so the same function marks the waiting test as skipped. `RunChild` still returns true, so an `EXPECT_TRUE` around the call holds in both cases.

The reason for having no report is real: another account may not write into this account's folders. The folder of a `QTemporaryDir` is open to its owner alone, and the temporary root above it may be closed to nobody as well. Two things have to change together. The report folder for such a child goes directly under `/tmp`, which `RunTestAsNobody` already treats as a place nobody may write, and the folder itself is handed over to nobody with `chown`.

I prefer changing the owner to making the folder writable for every account. The folder keeps its narrow permissions, the child can create `child.json` in it, and a root parent can still read the report and delete the folder. Piping the report through standard output would avoid the folder question, but it would mix JSON with the test's own output and need a second way of reading results beside the one `SkipWhereTheChildSkipped` already has.

`chown` can fail, above all when the waiting process is not root. GoogleTest treats a report it cannot open as a fatal error, so asking for one regardless would turn a missing permission into a failed child. When the hand-over fails I keep today's command with the filter alone. Without root setpriv most likely refuses the change of ids anyway, so this path mostly ends in a failure that names setpriv's exit code. A folder that could not be created has an empty path, and `chown` fails on that too.

The second gap is the bare false. When the child ends with a nonzero exit code or crashes, `RunChild` returns `passed` and adds nothing. The callers wrap these functions in `EXPECT_TRUE`, so the failure recorded for the waiting test says only that the call was false. Anyone reading a saved result of the outer run then has to find the child's part in the surrounding output.

GoogleTest already writes what is missing. Each test object in the JSON carries a `failures` array when checks failed, and each entry has a `failure` text with the file, the line and the message. Suppose a comparison fails in the child and the process ends with exit code 1. Today that gives false and no words from `RunChild`. With the new lines the waiting test gets a failure beginning "the child process ended with exit code 1; checks that failed there:", followed by the text from the report, and the result is still false.

Not every bad end leaves such entries. A crash in the middle of a test ends the process before GoogleTest writes its report, and setpriv refusing to change ids never reaches GoogleTest. In those cases the failure says that the child crashed, or gives its exit code, and states that no failed check was reported. I read the report after a crash as well, because a process can crash during shutdown, once the report is already written.

The third gap sits in the `waitForFinished` branch. That call returns false when the time runs out, but also when the program could not be started. If setpriv is not installed and `timeoutMs` is 55000, the present code claims that the child did not end in 55000 ms, although no child ever ran. Checking `child.error()` for `QProcess::FailedToStart` separates the two: the failure then names the program and gives Qt's `errorString()`. A child that really runs too long keeps its present message and is killed as before.

Walking the JSON twice, once for skips and once for failures, would duplicate the nested loops over `testsuites` and `testsuite`. I move them into `ReportedTests`, which returns the test objects. `SkipWhereTheChildSkipped` keeps its signature, its comparison with `SKIPPED` and its text, which matters because it has callers outside this code that pass it a report and sometimes the output. An unreadable or unparsable report still yields no tests and therefore no skip.

Adding a failure inside `RunChild` means that a caller expecting false would now fail. I accept that, because the timeout branch already works this way and the callers I know of expect true. `ADD_FAILURE` is not fatal, so the caller's own expectation is still evaluated and cleanup after the call still runs. Changing the return type to carry the words would reach every caller for no benefit.

The number 65534 now matters in two places, the setpriv arguments and the owner of the folder, and the two must agree or the child cannot write its report. I give it one name and build the `--reuid` and `--regid` arguments from it. The comments also need correcting: the one above `RunTestAsNobody` says that a skip counts as a pass, which then holds only where the folder cannot be handed over.

A test should pin down four outcomes. As root, a nobody child that skips leaves the waiting test skipped, and one that passes leaves it passed. A child with a failing `EXPECT_EQ` yields false and a failure containing that check's file and message, which GoogleTest's own failure interception can capture. A child whose program cannot be found yields a failure that speaks of starting and not of time. The existing tests that run in a locale or on a screen of their own should keep their results.

@@ -3,8 +3,10 @@
  * settings a process takes only at its start. SetUp and TearDown are a pair: what the first
  * installs for the whole process, the second takes out again. The RunTest functions prepare an
  * environment, with a command prefix for another account, and meet in RunChild, which starts this
- * same binary filtered to the test in progress. The test body therefore runs in both processes and
- * must branch on InTestChild or InLocaleChild, or the child would start a child of its own.
+ * same binary filtered to the test in progress. What became of the test there, a skip or the checks
+ * that failed, is read from the child's report and told again in the waiting test. The test body
+ * therefore runs in both processes and must branch on InTestChild or InLocaleChild, or the child
+ * would start a child of its own.
  */
 #include "support/PlatformTest.h"
 
@@ -16,11 +18,14 @@
 #include "platform/forms/Form.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <unistd.h>
 
 namespace qv::test {
 
@@ -93,25 +98,81 @@
     return {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_output=json:") + report};
 }
 
-void SkipWhereTheChildSkipped(const QString& report, const QByteArray& output)
+namespace {
+// The user and group id of the account nobody: setpriv changes to it, and the folder of its report
+// must belong to it.
+constexpr uint Nobody = 65534;
+
+// The tests in a child's report, each as the object GoogleTest wrote for it. GoogleTest's JSON
+// nests the tests of a suite under "testsuite" inside the top "testsuites" array. A report that is
+// missing or cannot be parsed gives no tests, and so neither a skip nor a failed check.
+QList<QJsonObject> ReportedTests(const QString& report)
 {
     QFile file(report);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonArray suites = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("testsuites")).toArray();
-    // GoogleTest's JSON nests the tests of a suite under "testsuite" inside the top "testsuites"
-    // array. A report that cannot be parsed gives empty arrays and so no skip. GTEST_SKIP marks
-    // the test but does not leave the caller's body.
+    QList<QJsonObject> tests;
     for (const QJsonValue& suite : suites)
         for (const QJsonValue& test : suite.toObject().value(QLatin1String("testsuite")).toArray())
-            if (test.toObject().value(QLatin1String("result")).toString() == QLatin1String("SKIPPED"))
-                return [&] { GTEST_SKIP() << "skipped in the child process that ran it\n" << output.toStdString(); }();
+            tests.append(test.toObject());
+    return tests;
+}
+
+// The words of each check that failed in the child, with its file and line. A test without a
+// failure has no "failures" array at all, which reads as an empty one.
+QStringList FailedChecks(const QString& report)
+{
+    QStringList checks;
+    const QList<QJsonObject> tests = ReportedTests(report);
+    for (const QJsonObject& test : tests)
+        for (const QJsonValue& failure : test.value(QLatin1String("failures")).toArray())
+            checks.append(failure.toObject().value(QLatin1String("failure")).toString());
+    return checks;
+}
+
+// Adds a failure to the waiting test that says how its child ended and what failed there. The
+// report is read after a crash too: a process may crash at its exit, when the report is written.
+void ReportFailedChild(const QProcess& child, const QString& report)
+{
+    const QString end = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QStringList checks = FailedChecks(report);
+    if (checks.isEmpty()) {
+        ADD_FAILURE() << "the child process " << end.toStdString()
+                      << " and reported no failed check; its own output may say why";
+        return;
+    }
+    ADD_FAILURE() << "the child process " << end.toStdString() << "; checks that failed there:\n"
+                  << checks.join(QStringLiteral("\n\n")).toStdString();
+}
+
+// Makes nobody the owner of a folder, so that a child run by that account can write into it while
+// the folder stays closed to the others. Only root may do so; false when it could not be done.
+bool GiveToNobody(const QString& folder)
+{
+    return ::chown(QFile::encodeName(folder).constData(), Nobody, Nobody) == 0;
+}
+} // namespace
+
+// GTEST_SKIP marks the test but does not leave the caller's body.
+void SkipWhereTheChildSkipped(const QString& report, const QByteArray& output)
+{
+    const QList<QJsonObject> tests = ReportedTests(report);
+    for (const QJsonObject& test : tests)
+        if (test.value(QLatin1String("result")).toString() == QLatin1String("SKIPPED"))
+            return [&] { GTEST_SKIP() << "skipped in the child process that ran it\n" << output.toStdString(); }();
 }
 
 namespace {
 bool RunChild(const QStringList& runAs, const QList<QPair<QString, QString>>& environment, int timeoutMs)
 {
+    // This account's temporary folder may be closed to another account, so the report of a child
+    // run as one goes to a folder under /tmp that is given to it.
+    const QString root = runAs.isEmpty() ? QDir::tempPath() : QStringLiteral("/tmp");
     // Must live until the report has been read, as the folder is deleted with this object.
-    const QTemporaryDir reports;
+    const QTemporaryDir reports(root + QStringLiteral("/qv-child-XXXXXX"));
+    const bool reported = runAs.isEmpty() || GiveToNobody(reports.path());
     const QString report = reports.filePath(QStringLiteral("child.json"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -123,13 +184,20 @@
     // The first element becomes the program: the test binary itself when `runAs` is empty,
     // otherwise setpriv, with the binary and its filter following as setpriv's last arguments.
     QStringList command = runAs;
-    // A child run as another account may not write into this account's
-    // folders: it runs the test alone, without a report to read a skip from.
+    // GoogleTest ends a process that cannot write the report it was asked for. Where the folder
+    // could not be given to the other account, the child runs the test alone, without a report.
     command << QCoreApplication::applicationFilePath()
-            << (runAs.isEmpty() ? ThisTestAlone(report) : ThisTestAlone(report).mid(0, 1));
+            << (reported ? ThisTestAlone(report) : ThisTestAlone(report).mid(0, 1));
     ReportChildStarted("run in a child process");
     child.start(command.takeFirst(), command);
     if (!child.waitForFinished(timeoutMs)) {
+        // The wait also fails, without waiting, when the program cannot be started: a computer
+        // without setpriv is not a child that runs too long.
+        if (child.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the child process did not start: " << child.program().toStdString() << ": "
+                          << child.errorString().toStdString();
+            return false;
+        }
         ADD_FAILURE() << "the child process did not end in " << timeoutMs << " ms";
         child.kill();
         child.waitForFinished();
@@ -138,7 +206,8 @@
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     // A skipped test also ends with exit code 0; only the report tells it from a passed one.
-    if (passed && runAs.isEmpty()) SkipWhereTheChildSkipped(report);
+    if (passed) SkipWhereTheChildSkipped(report);
+    else ReportFailedChild(child, report);
     return passed;
 }
 } // namespace
@@ -149,13 +218,14 @@
 }
 
 // Changing ids needs the privilege to do so; without it setpriv ends with an error and the result
-// is false. A skip in this child counts as a pass, since it writes no report.
+// is false, with setpriv's exit code in the failure. A skip in this child skips the waiting test
+// too; it counts as a pass only where the report's folder could not be given to nobody.
 bool RunTestAsNobody(const QList<QPair<QString, QString>>& environment, int timeoutMs)
 {
     QList<QPair<QString, QString>> env = environment;
     env.append({QStringLiteral("TMPDIR"), QStringLiteral("/tmp")});   // a temporary folder nobody may write
-    return RunChild({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                     QStringLiteral("--clear-groups")},
+    return RunChild({QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(Nobody),
+                     QStringLiteral("--regid=%1").arg(Nobody), QStringLiteral("--clear-groups")},
                     env, timeoutMs);
 }
 
